The traffic display's panel has nothing round the screen to read a bearing from. Between the black screen and the plate there is only a plain bezel ring, yet traffic is called by clock position, so the pilot has to judge "two o'clock" by eye. Please print the clock positions round the screen, with 12 at the top: a pointer at 12, a mark at every other hour that is heavier at 3, 6 and 9, and numerals wherever the panel has room, which rules out 12 and 6. They should stay readable when the screen is dark. Bitmap ids and sizes stay as they are.

The panel is painted by panel_face, which fills a bezel disc of radius screen_radius + 4 and then a black disc of radius screen_radius on top of it. What remains is a plain ring 4 pixels wide, between radius 96 and radius 100, centred at (148, 106). After that come only the lettering and the range buttons at the right-hand side. Nothing on the ring or on the plate next to it gives a direction, so a target on the screen can only be placed by estimate.

Clock positions are the natural scale here, because that is how traffic is announced. I put 12 at the top, which assumes that the gauge draws the aircraft's nose upwards. That is probably so for this kind of display, but it should be checked against the code that draws the targets. If the picture were turned some other way, the marks would mislead.

The main question is which bitmap carries the scale. The screen recipe is a 192 x 192 square that lies over the panel, and its corners repeat the panel by calling panel_face with the origin shifted by (-screen_x, -screen_y). The hour marks at 1, 2, 4, 5, 7, 8, 10 and 11 lie in those corners. If I drew them only in the panel recipe, the screen bitmap would cover them. If I drew them in panel_face, both bitmaps get them from the same call. The shift is a whole number of pixels, so the two copies should line up exactly.

The numerals make this stronger. At radius 109 the "1" is centred at about (202.5, 11.6) on the panel, while the top edge of the screen bitmap is at y = 10. A numeral of size 6 there is cut by that edge, with part of it in each bitmap. Only one shared drawing routine keeps the two halves consistent, so panel_face is the right place and neither recipe needs drawing code of its own.

I also consider drawing the scale inside the screen, where there is more room. That would put it under or over whatever the gauge shows there, and the cover, which fills the disc of radius screen_radius, would hide it without power. Starting the marks at radius 97 keeps them one pixel outside that disc. They therefore stay visible in both states, and the cover recipe itself does not have to change.

The radii follow from the space available. An ordinary hour mark runs from 97 to 101, across the bezel and just past its edge. The marks at 3, 6 and 9 run from 97 to 104 and are wider, so the quarters stand out. At 6 o'clock the mark ends at y = 210 on a panel 216 pixels high, and at 3 o'clock it ends at x = 252, which is clear of the range buttons that start at x = 258. The "3" is centred at x = 257 and y = 106, below the lower button, whose bottom edge is at y = 101, and left of the "NM" lettering centred at x = 269.5.

The top and bottom are the awkward cases. At radius 109 a "12" would be centred at y = -3, outside the bitmap, and a "6" would be centred at y = 215, so its lower part would be cut off. Shrinking the numerals would not rescue the 12, and moving the screen would break its position in the gauge. I therefore leave both numerals out. The 6 keeps its heavy mark, and 12 gets a triangle pointing at the screen, which also shows which way is ahead. The arrow helper of the range buttons can draw it with its up argument false: with size 7 and centre (148, 5.5), it reaches from y = 2 down to y = 9.

Two points show the difference. Panel point (246, 106) is at radius 98 in the 3 o'clock direction. Today it has the bezel colour, because it lies between the two discs, and afterwards it lies on the 3 o'clock mark and is white. Panel point (148, 4) is at radius 102 straight up. Today it is plain plate, and afterwards it is inside the white triangle. The centre of the screen, at radius 0, stays black in both cases, since no mark or numeral comes inside radius 97.

The centre of the screen is now needed in several functions, so I lift the local cx and cy out of panel_face into constants beside the other screen measurements. The bezel's 4 becomes a named width, because the outer ends of the marks are measured from it. Both arcs keep the same values, so the ring and the black disc are drawn as before. The numerals need std::to_string, so the file has to include the string header.

Drawing order matters slightly. I call the new drawing last in panel_face, after the lettering, so nothing later in that function paints over it. Within it I draw the triangle last, so that it ends with a filled shape and leaves no open path. The screen recipe starts its own arc right after panel_face returns, and a leftover current point would join a line to that arc. The comments on the screen and the cover should also say where the scale appears, since that is the reason it lives on the panel.

A test should render both the panel and the screen and compare the corner pixels outside radius 96 with the panel shifted by (52, 10), because a mismatch there would show as a seam. It should also check that a point on the 3 o'clock mark, such as (246, 106), is light, that the triangle is present at the top, and that the inside of the screen is still black. The recipe table keeps its ids, sizes and kinds, so whatever looks bitmaps up by id gets the same set as today.

@@ -1,6 +1,8 @@
-// The traffic display: the panel around the screen, the screen's glass, the
-// cover that hides it without power, and the power button.
+// The traffic display: the panel around the screen with the clock positions
+// printed on it, the screen's glass, the cover that hides it without power,
+// and the power button.
 #include <cmath>
+#include <string>
 
 #include "instruments/art/recipe_groups.h"
 
@@ -12,6 +14,18 @@
 constexpr double screen_y = 10;
 constexpr double screen_size = 192;
 constexpr double screen_radius = screen_size / 2;
+// The screen's centre on the panel, and the width of the bezel round it.
+constexpr double screen_cx = screen_x + screen_radius;
+constexpr double screen_cy = screen_y + screen_radius;
+constexpr double bezel_width = 4;
+
+// The clock positions, as radii from the screen's centre: the marks start on
+// the bezel just outside the screen, the numerals stand on the plate.
+constexpr double mark_inner = screen_radius + 1;
+constexpr double hour_mark_outer = screen_radius + bezel_width + 1;
+constexpr double quarter_mark_outer = screen_radius + bezel_width + 4;
+constexpr double numeral_radius = screen_radius + 13;
+constexpr double numeral_size = 6;
 
 void arrow(cairo_t* cr, double cx, double cy, double size, bool up) {
     const double tip = up ? -size / 2 : size / 2;
@@ -33,17 +47,47 @@
     arrow(cr, x + 11.5, y + 8.5, 9, up);
 }
 
+// The direction of a clock position, 12 o'clock at the top.
+double hour_degrees(int hour) { return hour * 30.0; }
+
+// The mark of one hour, longer and wider at the quarters.
+void hour_mark(cairo_t* cr, int hour) {
+    const bool quarter = hour % 3 == 0;
+    const double outer = quarter ? quarter_mark_outer : hour_mark_outer;
+    const double width = quarter ? 2 : 1.2;
+    radial_mark(cr, screen_cx, screen_cy, hour_degrees(hour), mark_inner, outer, width);
+}
+
+void hour_numeral(cairo_t* cr, int hour) {
+    const Spot at = polar(screen_cx, screen_cy, numeral_radius, hour_degrees(hour));
+    text(cr, std::to_string(hour), at.x, at.y, numeral_size, colours::white);
+}
+
+// A pointer at 12 o'clock, its tip towards the screen.
+void twelve_pointer(cairo_t* cr) {
+    const double size = quarter_mark_outer - mark_inner;
+    arrow(cr, screen_cx, screen_cy - mark_inner - size / 2, size, false);
+}
+
+// The clock positions round the screen. The panel ends too close to the bezel
+// for numerals at 12 and 6: those have the pointer and a quarter mark alone.
+void clock_positions(cairo_t* cr) {
+    for (int hour = 1; hour < 12; ++hour) {
+        hour_mark(cr, hour);
+        if (hour != 6) hour_numeral(cr, hour);
+    }
+    twelve_pointer(cr);
+}
+
 // The whole 297 x 216 panel.
 void panel_face(cairo_t* cr) {
     panel_plate(cr, 0, 0, 297, 216, 8);
     for (auto [x, y] : {Spot{10, 10}, Spot{287, 10}, Spot{10, 206}, Spot{287, 206}}) screw(cr, x, y, 4);
     // Bezel round the screen.
-    const double cx = screen_x + screen_radius;
-    const double cy = screen_y + screen_radius;
-    cairo_arc(cr, cx, cy, screen_radius + 4, 0, 2 * M_PI);
+    cairo_arc(cr, screen_cx, screen_cy, screen_radius + bezel_width, 0, 2 * M_PI);
     set_colour(cr, colours::bezel);
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, screen_radius, 0, 2 * M_PI);
+    cairo_arc(cr, screen_cx, screen_cy, screen_radius, 0, 2 * M_PI);
     set_colour(cr, {0, 0, 0, 1});
     cairo_fill(cr);
     text(cr, "TFC", 270, 12, 7, colours::white);
@@ -51,11 +95,13 @@
     range_button(cr, 258, 60, true);
     range_button(cr, 258, 84, false);
     text(cr, "NM", 269.5, 110, 6.5, colours::white);
+    clock_positions(cr);
 }
 
 void panel(Canvas& c) { panel_face(c.cr()); }
 
-// Black inside the round screen; the corners carry on the panel around it.
+// Black inside the round screen; the corners carry on the panel around it,
+// with the clock positions that reach into them.
 void screen(Canvas& c) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
@@ -67,7 +113,8 @@
     cairo_fill(cr);
 }
 
-// A dark, unlit screen (the corners stay clear).
+// A dark, unlit screen (the corners stay clear, so the clock positions round
+// it can still be read).
 void cover(Canvas& c) {
     cairo_t* cr = c.cr();
     cairo_arc(cr, screen_radius, screen_radius, screen_radius, 0, 2 * M_PI);
